A report tells how many cold launches happened because a kill took the app, but not which apps those were, how long the user waited for them, or how soon after the kill they were wanted again. Processes that the low-memory killer takes between launches count only as kills in the text. Show this per process name, in both the text and the JSON report: kills by the policy and by the device, the memory involved, and the relaunches the kills caused. Put the most often relaunched first. Leave the text section out when there is nothing to show.

The simulator exists to judge a kill policy, and the real price of a kill is paid when the user returns to the app and has to wait for a cold start. The present report only touches on that price. `launchLine` marks a launch with " (killed before)" when its `coldCause` is `KilledByPolicy` or `KilledByDevice`, and `Summary` holds the matching totals. To learn which app keeps being killed and wanted again, a reader has to go through the launch lines and pair each mark with an earlier victim by hand.

The device's own kills are harder still to follow. The comment at the top says that they are kept apart in `mDeviceKills` and counted only as kills. `toJson` does write each one with time, name and size, but nothing there connects a kill with the launch it later made cold. The data is already recorded, so what is missing is a view of it by process name.

I add one tally per name, built by `killedProcesses`, and let both outputs use it. `toText` prints it as a table between the learnt section and the slot section, and `toJson` writes the same rows in the same order under `killedProcesses`. This follows the rule the file already states for `summary()`: figures are derived afresh from the records and both outputs take them from one function, so they cannot disagree.

I considered extending `AppOutcome` or `Summary` instead, since `AppOutcome` already has a `killed` count. Both are declared in the header and filled or read by other code, so new fields would spread the work beyond this file. `AppOutcome` also covers only the names registered as apps or services, while a victim is just a recorded name. Free functions in the unnamed namespace need nothing but the public accessors `launches()` and `deviceKills()`, so the class stays as it is.

The tally runs in two passes. The first takes every victim of every launch at that launch's time, then every entry of `deviceKills()` at its own time. The second looks at the launches whose cold cause is a kill. Because all kills are recorded before any relaunch is examined, the result does not depend on how the two lists interleave in time, and I need not assume that the device kills are sorted.

For each relaunch I want the time since the kill that caused it. `ColdCause` says which kind of killer that was, so I keep the times of policy kills and device kills in separate sets and search only the matching one. `upper_bound` on the launch time, then one step back, gives the latest kill at or before the launch. Without the separation, a device kill recorded at the very launch could hide the earlier policy kill that was the actual cause.

The comparison includes a kill at the launch's own time on purpose. The comment on `cold` in `LaunchRecord` speaks of a running process that survived the hint, so the plug-in can probably kill the very app that is being launched. In that case the gap is 0 seconds, which is the right answer and the most striking one the table can show.

There may also be a launch whose cause names a kill although no matching kill is on record up to that time. It still counts as a relaunch, and its launch time is still added, but it contributes no gap. Its name gets a row even with zero kills, so the `relaunches` column adds up to the number of launches whose cause is a kill. Dropping such launches silently would make the table look better than the run was.

Take `com.a`, killed by the policy at 32400 seconds with 204800 KB, and launched cold at 32490 seconds with a `launchMs` of 1500 and the cause `KilledByPolicy`. Today its launch line says " (killed before)" and nothing relates the launch to the kill. With the tally, its JSON row has `killsByPolicy` 1, `killsByDevice` 0, `killedKB` 204800, `relaunches` 1, `relaunchMs` 1500 and `soonestRelaunchSec` 90. The text row carries the same figures through `formatMB` and `formatMs`.

Take also `com.g`, killed by the device at 32400 seconds with 7000 KB and not launched again. Today the JSON lists it under `deviceKills` and the text only counts it. Its new row has `killsByDevice` 1, `killedKB` 7000, `relaunches` 0 and a null `soonestRelaunchSec`. In the text, the waiting time and the gap both print "-", because a zero there would read as an instant return.

I sort by relaunches first and by kills second, both descending, since the kills that came back to the user are the ones worth attention. The rows start in name order from the `std::map`, and `std::stable_sort` keeps that order for ties, so the output is the same from run to run. The memory column is headed "memory" rather than "freed", because `freedKB` in `Summary` means what the policy freed, whereas this figure includes the device's victims.

The condition for a cold launch caused by a kill would now stand in two places, so I move it into `coldByKill` and let `launchLine` use it as well. The marks in the launch table keep their meaning: " (warm)" for a launch that is not cold, " (killed before)" for a cold one caused by a kill, and an empty string for the other cold ones. The comments at the top and above `toText` also have to change, because one says that device kills are counted only as kills and the other lists the sections in order.

The text section is left out when there are no rows, while the JSON key is always present as an array, like `deviceKills` and `expectations` beside it. Names go through `printable` in the text. Existing JSON keys keep their names and values, so a tool that reads `report.json` by key should be unaffected, though one that rejects unknown keys would still have to be checked.

A test should pin down the pairing first: the `com.a` case with its 90 seconds, then the same app with a later device kill placed before the launch while the cause stays `KilledByPolicy`, which must still give the gap to the policy kill. It should also cover a second, later relaunch that leaves the shorter gap in place, a kill at the launch's own time giving 0, and a cause without a recorded kill giving null. Finally, it should check the order of the rows, that a kill from `addDeviceKill` shows up in both outputs, and that a run without kills prints no section.

@@ -2,15 +2,18 @@
  * Turns the launches, device kills and per-app and per-service outcomes recorded for one run into
  * a summary, a text report and JSON. summary() derives every figure afresh from mLaunches,
  * mDeviceKills, mApps and mServices, and toText and toJson both call it, so the two outputs agree.
- * Policy kills are victims whose KillBy passes byPolicy; device kills are kept apart in
- * mDeviceKills and counted only as kills. check() compares each expected victim list as a set
- * against the policy kills at its launch index.
+ * Policy kills are victims whose KillBy passes byPolicy; device kills outside a launch are kept
+ * apart in mDeviceKills and join the kill counts, but not the freed memory of the summary.
+ * killedProcesses() tallies the kills of both kinds per process name, with the cold launches they
+ * caused, again for both outputs. check() compares each expected victim list as a set against the
+ * policy kills at its launch index.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "Text.h"
@@ -149,6 +152,83 @@
     e = percent(truth > 0 ? (l - truth) / truth * 100.0 : 0.0, "%+.1f %%");
   }
   return "  " + pad(printable(a.name), 26) + rpad(formatMB(truth), 9) + rpad(learnt, 9) + rpad(e, 9);
+}
+
+// Whether a launch was cold because a kill, by whichever killer, had taken the app.
+bool coldByKill(ColdCause cause) { return cause == ColdCause::KilledByPolicy || cause == ColdCause::KilledByDevice; }
+
+// What the kills of a run did to one process name, and what they cost when the user came back.
+struct KilledProcess {
+  std::string name;
+  size_t policyKills = 0, deviceKills = 0;
+  std::set<double> policyAt, deviceAt;  // when it was killed, kept apart as ColdCause does
+  double killedKB = 0;                  // sizes of its victims, whoever killed them
+  size_t relaunches = 0;                // cold launches because a kill took the app
+  double relaunchMs = 0;                // the estimated time of those launches, in all
+  std::optional<double> soonestSec;     // shortest time from a kill to the launch it made cold
+  size_t kills() const { return policyKills + deviceKills; }
+};
+
+void addKill(KilledProcess& p, double at, const Victim& v) {
+  if (byPolicy(v.by)) {
+    ++p.policyKills;
+    p.policyAt.insert(at);
+  } else {
+    ++p.deviceKills;
+    p.deviceAt.insert(at);
+  }
+  p.killedKB += static_cast<double>(v.kb);
+}
+
+// Pairs the launch with the latest kill at or before it, of the kind that its cold cause names.
+void addRelaunch(KilledProcess& p, const LaunchRecord& r) {
+  ++p.relaunches;
+  p.relaunchMs += r.launchMs;
+  const auto& times = r.coldCause == ColdCause::KilledByPolicy ? p.policyAt : p.deviceAt;
+  auto kill = times.upper_bound(r.at);
+  // Without such a kill on record the launch still counts, but it has no gap to offer.
+  if (kill == times.begin()) return;
+  const double gap = r.at - *--kill;
+  p.soonestSec = std::min(p.soonestSec.value_or(gap), gap);
+}
+
+// One entry per name that was killed or launched cold because of a kill: the most often relaunched
+// first, then the most often killed, then by name.
+std::vector<KilledProcess> killedProcesses(const Report& report) {
+  std::map<std::string, KilledProcess> byName;
+  for (const auto& r : report.launches())
+    for (const auto& v : r.victims) addKill(byName[v.name], r.at, v);
+  for (const auto& [at, v] : report.deviceKills()) addKill(byName[v.name], at, v);
+  // Only once every kill is known, so that the order of the two lists does not matter.
+  for (const auto& r : report.launches())
+    if (coldByKill(r.coldCause)) addRelaunch(byName[r.app], r);
+  std::vector<KilledProcess> out;
+  for (auto& [name, p] : byName) {
+    p.name = name;
+    out.push_back(std::move(p));
+  }
+  // The map gave name order, which a stable sort keeps among equals.
+  std::stable_sort(out.begin(), out.end(), [](const KilledProcess& a, const KilledProcess& b) {
+    return a.relaunches != b.relaunches ? a.relaunches > b.relaunches : a.kills() > b.kills();
+  });
+  return out;
+}
+
+// The section is left out when nothing was killed.
+std::string killedText(const std::vector<KilledProcess>& killed) {
+  if (killed.empty()) return "";
+  std::ostringstream o;
+  o << "\nKilled processes (relaunched: cold launches because a kill took the app; waited: their estimated launch\n"
+       "time in all; soonest: the shortest time from a kill to such a launch)\n";
+  o << "  " << pad("process", 26) << rpad("by policy", 11) << rpad("by device", 11) << rpad("memory", 10)
+    << rpad("relaunched", 12) << rpad("waited", 10) << rpad("soonest", 10) << "\n";
+  for (const auto& p : killed) {
+    o << "  " << pad(printable(p.name), 26) << rpad(std::to_string(p.policyKills), 11)
+      << rpad(std::to_string(p.deviceKills), 11) << rpad(formatMB(p.killedKB), 10)
+      << rpad(std::to_string(p.relaunches), 12) << rpad(p.relaunches > 0 ? formatMs(p.relaunchMs) : "-", 10)
+      << rpad(p.soonestSec ? formatMs(*p.soonestSec * 1000.0) : "-", 10) << "\n";
+  }
+  return o.str();
 }
 
 // An empty list prints the none text, so an expected empty victim set reads "none".
@@ -244,10 +324,7 @@
   std::snprintf(idx, sizeof idx, "%4d", r.index);
   // Warm launches show "(warm)", cold ones caused by a kill show "(killed before)", other cold
   // ones nothing.
-  const char* how = r.cold ? (r.coldCause == ColdCause::KilledByPolicy || r.coldCause == ColdCause::KilledByDevice
-                                  ? " (killed before)"
-                                  : "")
-                           : " (warm)";
+  const char* how = !r.cold ? " (warm)" : coldByKill(r.coldCause) ? " (killed before)" : "";
   std::string line = std::string(idx) + "  " + pad(timeOf(r.at), multiDay ? 14 : 10) + pad(printable(r.app) + how, 36);
   line += rpad(r.learntKB ? formatMB(static_cast<double>(*r.learntKB)) : "-", 8);
   const double asked = std::max(0.0, r.amountKB) + std::max(0.0, r.serviceAmountKB);
@@ -267,8 +344,8 @@
   return line;
 }
 
-// The header lines, one line per launch, then the summary, learnt, slot and expectation sections
-// in that order.
+// The header lines, one line per launch, then the summary, learnt, killed-process, slot and
+// expectation sections in that order.
 std::string Report::toText(const std::vector<Expectation>& expectations) const {
   std::ostringstream o;
   o << "Scenario: " << printable(scenarioName) << " (" << printable(deviceClass) << " class, MemTotal " << totalKB
@@ -279,6 +356,7 @@
   for (const auto& r : mLaunches) o << launchLine(r) << "\n";
   o << summaryText();
   o << learntText();
+  o << killedText(killedProcesses(*this));
   o << slotText();
   o << expectationText(expectations);
   return o.str();
@@ -391,6 +469,17 @@
           {"launches", a.launches},
           {"killed", a.killed},
           {"state", a.state}};
+}
+
+// The gap is null when no kill could be paired with a relaunch, or when there was no relaunch.
+nlohmann::json killedJson(const KilledProcess& p) {
+  return {{"name", p.name},
+          {"killsByPolicy", p.policyKills},
+          {"killsByDevice", p.deviceKills},
+          {"killedKB", p.killedKB},
+          {"relaunches", p.relaunches},
+          {"relaunchMs", p.relaunchMs},
+          {"soonestRelaunchSec", p.soonestSec ? nlohmann::json(*p.soonestSec) : nlohmann::json(nullptr)}};
 }
 
 // The formatted time is passed in since timeOf belongs to Report.
@@ -482,6 +571,9 @@
   j["deviceKills"] = nlohmann::json::array();
   // Device kills carry time, name and size only; pid and killer are not written.
   for (const auto& [at, v] : mDeviceKills) j["deviceKills"].push_back({{"at", at}, {"name", v.name}, {"kb", v.kb}});
+  j["killedProcesses"] = nlohmann::json::array();
+  // The rows of the text report's table, in the same order.
+  for (const auto& p : killedProcesses(*this)) j["killedProcesses"].push_back(killedJson(p));
   j["expectations"] = nlohmann::json::array();
   // The same comparison check() gives the text report, so both agree on each expectation.
   for (const auto& r : check(expectations))
